Make the build fail when a language's wording is incomplete. Today a phrase, country name, weekday or Moon phase that has no text in one language still compiles and shows as blank, and a translated pattern can leave out a value that the English one shows. The year, month and day words around a cycle name, and the wording of a lunar month and day, are spread over code branches, where a forgotten language silently falls back to a bare name or to the English wording. They need the same guarantee. The texts that users see must stay exactly as they are.

The wording for six languages lives here in two forms: tables of string views, and switches over Language. The tables have one compile-time check, `static_assert(RowsInEnumOrder(), ...)`, whose message only promises one row per phrase in the order of the enum. Nothing examines the texts inside a row. The switches have no check at all, so a language that somebody forgets is not noticed until a person reads the output.

The gap in the tables comes from aggregate initialisation. `Texts` is a `std::array` of `std::string_view`, and an initialiser list that is too short leaves the remaining elements as default, empty views. If "한국" were left out of the Korea row in the country table, the row would still compile with five strings, and the Korean column would be empty. The same holds for the rows of weekdays and of Moon phases, where a dropped word also shifts every later word in its row by one.

Placeholders have a quieter version of the same problem. `FilledIn` replaces each "{N}" with the N-th text, so a translation that lacks "{1}" simply never shows that text. The month page passes a weekday, a month and a day for one cell, for example, and a pattern that names only two of them would lose the third without any error. Since languages may order the placeholders differently, the right comparison is between the sets of digits and not between their positions.

In code, the unit words are split over `UnitSuffix`, `VietnameseUnit` and `WithUnit`. Chinese, Japanese, Korean and English take a suffix, Vietnamese takes a prefix, and `UnitSuffix` has a `default` that returns an empty suffix. A language added to the enum without a case there would print the bare name with no word for year, month or day. The switch in `LunarMonthDayWords` has a similar `default`, which gives the English form `name + ", day " + dayName`.

I considered only adding checks to the existing tables and leaving the switches alone. That would protect most of the texts, but the unit words and the month-and-day wording would stay outside the guarantee, and those are the places where a forgotten language is hardest to spot. I also considered removing each `default` and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it says nothing about an empty string or a missing placeholder.

So the unit words become patterns. `kStemBranchUnits` and `kElementAnimalUnits` each have three rows, indexed by `CycleUnit` as the small arrays inside `UnitSuffix` are today. A pattern such as "năm {0}" or "{0} year" expresses prefix and suffix alike, so the Vietnamese special case disappears. Two tables replace the `elementAnimal` flag, because only Japanese and Korean differ between them, and seeing both forms written out is clearer than a boolean argument at the call.

The checks build on one small function, `PlaceholdersOf`, which returns a bit for each digit that stands in a "{N}". `CompleteTexts` takes one row and requires that no text is empty and that each text has the same bits as the English one. `CompleteRows` and `CompletePhrases` apply it to whole tables, the latter because `kPhrases` keeps its texts inside `PhraseRow`. `CompleteWords` handles the weekday and Moon phase tables, whose rows are languages; these hold plain words, so only emptiness matters there.

Comparing with English and not with the number of texts that callers pass is deliberate. Most of the callers are in other files, and a table cannot know what they pass. English is the program's own text according to the header, so it is a fair reference. A placeholder that a translation adds and English lacks is caught too, because the bits must be equal and not merely included.

Take the Japanese element-animal name 木の竜 with `CycleUnit::kYear`. Today `UnitSuffix` picks `kJapaneseNative[0]`, which is "の年", and `WithUnit` gives 木の竜の年. With the tables, row 0 of `kElementAnimalUnits` holds "{0}の年" in the Japanese column, and filling in the name gives the same 木の竜の年. For the Vietnamese name Giáp Thìn, the present code puts "năm " in front, and the pattern "năm {0}" also gives năm Giáp Thìn.

The lunar month and day need one more detail. Vietnamese writes "ngày " before days above 10 only, so one fixed pattern cannot cover both cases. I keep that condition in code and pass the day with its optional front word into "{1} {0} âm lịch". Day 30 of month 5 gives "ngày 30 tháng Năm âm lịch" under both forms, and day 5 gives "mùng 5 tháng Năm âm lịch" without the extra word, because names::Day already supplies "mùng".

Empty names must stay empty. `WithUnit` returns early for an empty name today, and I keep that test before the pattern is used, since otherwise an invalid position would come out as a bare "năm " or "年". `LunarMonthDayWords` likewise keeps its early return for an empty month or day name, directly above the new lines.

A language value outside the enum deserves a look as well, since the old defaults gave it a bare name or the English form. The header of the names functions says that such a value yields the empty text, so these functions should already return "" before they choose any wording. The new `TextIn` returns an empty view for such a value instead of indexing, so the result stays "" even if that early return were passed.

The lifetimes are safe. `TextIn` returns a view into a `constexpr` table, and the strings passed to `FilledIn` live until the end of the full expression, including the temporary made from `front + dayName`. The checks run entirely at compile time on short literals, so the evaluation stays small and adds no work at run time.

Existing tests already compare `ElementAnimalOf` with expected names for a year, and they should pass unchanged. A test worth having pins all three units for both kinds of name in each language, above all the Japanese and Korean pairs such as 甲辰年 beside 木の竜の年. It should also pin Vietnamese days 10 and 11, the two sides of the `day > 10` condition. The completeness rules need no run-time test, because a violation stops the build.

@@ -149,6 +149,54 @@
 // Evaluated at compile time, so a misplaced row never reaches a running program.
 static_assert(RowsInEnumOrder(), "one row per phrase, in the order of the enum");
 
+// The digits N whose "{N}" stands in the pattern, as bit N of the result. A placeholder is what
+// FilledIn takes for one.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+  unsigned digits = 0;
+  for (size_t i = 0; i + 2 < pattern.size(); ++i) {
+    if (pattern[i] == '{' && pattern[i + 2] == '}' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+      digits |= 1u << (pattern[i + 1] - '0');
+    }
+  }
+  return digits;
+}
+
+// Whether every language has a text with the placeholders of the English one, in any order. A row
+// with too few texts compiles and leaves the last languages empty, which is caught here.
+constexpr bool CompleteTexts(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || PlaceholdersOf(text) != PlaceholdersOf(texts[0])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CompleteRows(const std::array<Texts, N>& rows) {
+  for (const Texts& row : rows) {
+    if (!CompleteTexts(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool CompletePhrases() {
+  for (const PhraseRow& row : kPhrases) {
+    if (!CompleteTexts(row.texts)) return false;
+  }
+  return true;
+}
+static_assert(CompletePhrases(), "every phrase in every language, with the same placeholders");
+
+// The check for tables of plain words that have one row per language.
+template <size_t N>
+constexpr bool CompleteWords(const std::array<std::array<std::string_view, N>, kLanguageCount>& words) {
+  for (const auto& row : words) {
+    for (const std::string_view word : row) {
+      if (word.empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Countries in the order of Cycles.h.
 constexpr std::array<Texts, 4> kCountryWords{{
     {"Vietnam", "越南", "越南", "Việt Nam", "ベトナム", "베트남"},
@@ -156,6 +204,7 @@
     {"Japan", "日本", "日本", "Nhật Bản", "日本", "일본"},
     {"Korea", "韩国", "韓國", "Hàn Quốc", "韓国", "한국"},
 }};
+static_assert(CompleteRows(kCountryWords), "every country in every language");
 
 // The outer index is the language column from IndexOf; the inner index is the weekday, 0 for
 // Sunday through 6 for Saturday. ShortWeekday bounds-checks both before indexing.
@@ -167,6 +216,7 @@
     {"日", "月", "火", "水", "木", "金", "土"},
     {"일", "월", "화", "수", "목", "금", "토"},
 }};
+static_assert(CompleteWords(kShortWeekdays), "seven weekdays in every language");
 
 // Korean years are named by the colour of their element (2024 푸른 용의 해, 2023 검은 토끼의 해).
 constexpr std::array<std::string_view, 5> kKoreanElementColours{"푸른", "붉은", "노란", "흰", "검은"};
@@ -184,6 +234,30 @@
     {"新月", "三日月", "上弦の月", "十三夜月", "満月", "寝待月", "下弦の月", "有明月"},
     {"삭", "초승달", "상현달", "차오르는 볼록달", "보름달", "기우는 볼록달", "하현달", "그믐달"},
 }};
+static_assert(CompleteWords(kPhaseWords), "eight phases in every language");
+
+// A cycle name {0} with the word for its unit. The rows are indexed by the CycleUnit value (kYear
+// 0, kMonth 1, kDay 2), so their order must follow that enum. Stem-branch names take the plain
+// units: 甲辰年, năm Giáp Thìn, 갑진년.
+constexpr std::array<Texts, 3> kStemBranchUnits{{
+    {"{0} year", "{0}年", "{0}年", "năm {0}", "{0}年", "{0}년"},
+    {"{0} month", "{0}月", "{0}月", "tháng {0}", "{0}月", "{0}월"},
+    {"{0} day", "{0}日", "{0}日", "ngày {0}", "{0}日", "{0}일"},
+}};
+// Element-animal names differ in Japanese, which joins the unit with の (木の竜の年), and in Korean,
+// which takes its native words (푸른 용의 해).
+constexpr std::array<Texts, 3> kElementAnimalUnits{{
+    {"{0} year", "{0}年", "{0}年", "năm {0}", "{0}の年", "{0}의 해"},
+    {"{0} month", "{0}月", "{0}月", "tháng {0}", "{0}の月", "{0}의 달"},
+    {"{0} day", "{0}日", "{0}日", "ngày {0}", "{0}の日", "{0}의 날"},
+}};
+static_assert(CompleteRows(kStemBranchUnits) && CompleteRows(kElementAnimalUnits),
+              "every unit in every language, around the name");
+
+// A lunar month {0} and day {1} without the year.
+constexpr Texts kMonthDayPattern{"{0}, day {1}",    "农历{0}{1}", "農曆{0}{1}",
+                                 "{1} {0} âm lịch", "旧暦{0}{1}", "음력 {0} {1}"};
+static_assert(CompleteTexts(kMonthDayPattern), "the month and day in every language");
 
 // The column for a language, or -1 for a value cast from an int outside 0..kLanguageCount-1. Every
 // caller turns -1 into an empty result instead of indexing.
@@ -199,49 +273,18 @@
          language == Language::kJapanese;
 }
 
-// The unit's word after a name: 年 月 日, 년 월 일, and the Korean native words of an element-animal
-// name (의 해, 의 달, 의 날).
-std::string_view UnitSuffix(Language language, CycleUnit unit, bool elementAnimal) {
-  // These arrays are indexed by the CycleUnit value (kYear 0, kMonth 1, kDay 2), so their order
-  // must follow that enum.
-  static constexpr std::array<std::string_view, 3> kHan{"年", "月", "日"};
-  static constexpr std::array<std::string_view, 3> kKorean{"년", "월", "일"};
-  static constexpr std::array<std::string_view, 3> kKoreanNative{"의 해", "의 달", "의 날"};
-  // Japanese element-animal names take の before the unit: 木の竜 becomes 木の竜の年.
-  static constexpr std::array<std::string_view, 3> kJapaneseNative{"の年", "の月", "の日"};
-  // The leading space separates the unit from the English name: "wood-dragon" becomes "wood-dragon
-  // year".
-  static constexpr std::array<std::string_view, 3> kEnglish{" year", " month", " day"};
-  const auto u = static_cast<size_t>(unit);
-  switch (language) {
-    case Language::kSimplifiedChinese:
-    case Language::kTraditionalChinese: return kHan[u];
-    // Japanese stem-branch names take 年 directly (甲辰年), and element-animal names take の年 (木の竜の年).
-    case Language::kJapanese: return elementAnimal ? kJapaneseNative[u] : kHan[u];
-    // Korean stem-branch names take the Sino-Korean unit (갑진년), and element-animal names take the
-    // native one (푸른 용의 해).
-    case Language::kKorean: return elementAnimal ? kKoreanNative[u] : kKorean[u];
-    case Language::kEnglish: return kEnglish[u];
-    // Vietnamese does not reach here through WithUnit, which puts its unit in front instead. Any
-    // other value gives no suffix, so the name stands alone.
-    default: return {};
-  }
-}
-
-// Vietnamese puts the unit first: năm Giáp Thìn, tháng Bính Dần, ngày Giáp Tý.
-std::string_view VietnameseUnit(CycleUnit unit) {
-  // The trailing space lets the name follow directly: "năm " + "Giáp Thìn".
-  static constexpr std::array<std::string_view, 3> kWords{"năm ", "tháng ", "ngày "};
-  return kWords[static_cast<size_t>(unit)];
+// The language's text of a row, or "" for a value outside the enum.
+std::string_view TextIn(const Texts& texts, Language language) {
+  const int l = IndexOf(language);
+  return l < 0 ? std::string_view{} : texts[static_cast<size_t>(l)];
 }
 
 // An empty name stays empty rather than becoming a bare unit, so callers such as CycleNames can
-// test for a failed name. Vietnamese takes its unit in front; every other language takes it after
-// the name.
-std::string WithUnit(Language language, const std::string& name, CycleUnit unit, bool elementAnimal) {
+// test for a failed name. The units are kStemBranchUnits or kElementAnimalUnits.
+std::string WithUnit(Language language, const std::string& name, CycleUnit unit,
+                     const std::array<Texts, 3>& units) {
   if (name.empty()) return {};
-  if (language == Language::kVietnamese) return std::string(VietnameseUnit(unit)) + name;
-  return name + std::string(UnitSuffix(language, unit, elementAnimal));
+  return FilledIn(TextIn(units[static_cast<size_t>(unit)], language), {name});
 }
 
 // The fraction is printed as a percentage with one decimal and a literal percent sign: 0.234 gives
@@ -351,14 +394,14 @@
   }
 }
 
-// Passes false so Japanese and Korean take the plain 年/년 units: 甲辰年, 갑진년.
+// Japanese and Korean take the plain 年/년 units here: 甲辰年, 갑진년.
 std::string StemBranchOf(Language language, int position, CycleUnit unit) {
-  return WithUnit(language, names::StemBranch(language, position), unit, false);
-}
-
-// Passes true so Japanese and Korean take the native units: 木の竜の年, 푸른 용의 해.
+  return WithUnit(language, names::StemBranch(language, position), unit, kStemBranchUnits);
+}
+
+// Japanese and Korean take the native units here: 木の竜の年, 푸른 용의 해.
 std::string ElementAnimalOf(Language language, int position, Country country, CycleUnit unit) {
-  return WithUnit(language, ElementAnimalName(language, position, country), unit, true);
+  return WithUnit(language, ElementAnimalName(language, position, country), unit, kElementAnimalUnits);
 }
 
 // The stem-branch name with its unit comes first, followed by the element-animal name in
@@ -418,18 +461,10 @@
   const std::string name = names::MonthWithLeap(language, month, leap);
   const std::string dayName(names::Day(language, day));
   if (name.empty() || dayName.empty()) return {};
-  switch (language) {
-    case Language::kSimplifiedChinese: return "农历" + name + dayName;
-    case Language::kTraditionalChinese: return "農曆" + name + dayName;
-    // "ngày " is put in front only for days above 10; days 1 to 10 use the day name from
-    // names::Day alone. For example, day 30 of month 5 gives "ngày 30 tháng Năm âm lịch".
-    case Language::kVietnamese: return (day > 10 ? "ngày " : "") + dayName + " " + name + " âm lịch";
-    case Language::kJapanese: return "旧暦" + name + dayName;
-    // Korean separates the calendar word, month and day with spaces: 음력 5월 30일.
-    case Language::kKorean: return "음력 " + name + " " + dayName;
-    // English and any other language give the month name, then ", day " and the day name.
-    default: return name + ", day " + dayName;
-  }
+  // Vietnamese puts "ngày " in front only for days above 10; days 1 to 10 use the day name from
+  // names::Day alone. For example, day 30 of month 5 gives "ngày 30 tháng Năm âm lịch".
+  const std::string front = language == Language::kVietnamese && day > 10 ? "ngày " : "";
+  return FilledIn(TextIn(kMonthDayPattern, language), {name, front + dayName});
 }
 
 std::string MoonPhaseWords(Language language, double illumination, bool waxing) {
